Stepping quickly through strips wastes time: a strip that has already been replaced as the current one by the time its image is loaded is still framed in full, which delays the strip the user actually wants. Skip that framing, and leave what ends up on screen unchanged.

When the held pictures are missing or belong to another strip, the strip-window thread calls LoadStripImage and then ComposeStripPicture unconditionally. The load may involve a download, so it can take long enough for the user to move on with a key or the wheel, and each such step starts a thread of its own. These threads take turns on the images, so the newer strip's thread has to wait while the older one scales and frames a picture that is already out of date. That wait falls on the path a user exercises most when browsing.

The cheapest fix is to ask again between the two calls. I copy the current strip before loading, and afterwards compare its StripKey with that of the strip current at that moment. PicturesAreCurrent looks like the obvious check, but it relies on szPictureStrip, and whether that is already set when LoadStripImage returns still has to be checked. Comparing two copies of the current strip avoids that dependency. Comparing keys rather than list positions also means that an update which rebuilds the list around the same strip still gets its picture framed.

Suppose strip A is loading and the user steps to B. At present A is framed anyway, and B's thread gets its turn at the images only after that. With the check, the keys differ, pStripComposite ends up null, and B's thread gets its turn sooner. If the user stays on A, the keys match and ComposeStripPicture runs with the same sizeMax and fRatio as before. If the user goes from A to B and back to A, the framing skipped in between has to be done by the later thread, which probably decodes A again from its kept bytes; I accept that for the gain in the common case.

The skipped case must not leave an older strip's composite behind, because it could later pass for the newly loaded strip. LoadStripImage probably releases it already, but I dispose of any that remains and clear the pointer. A null composite also sends the next thread back into this branch, so recording sizeStripMax and fStripRatio without a picture does no harm. A test should change the current strip during a load and check that no composite is left for the old strip, and that the new strip's thread still shows its own picture.

@@ -89,6 +89,12 @@
 // Whether the pictures held are those of the strip current now.
 bool PicturesAreCurrent(_DOCKLET_STATE* lpData, _COMIC_DATA* lpStrip) {
     return CopyCurrentStrip(lpData, lpStrip) && lstrcmpW(StripKey(*lpStrip), lpData->szPictureStrip) == 0;
+}
+
+// Whether the strip, copied earlier, is still the current one.
+bool IsStillCurrent(_DOCKLET_STATE* lpData, const _COMIC_DATA& strip) {
+    _COMIC_DATA now;
+    return CopyCurrentStrip(lpData, &now) && lstrcmpW(StripKey(now), StripKey(strip)) == 0;
 }
 
 // How many of the picture's pixels make one of the window's: its
@@ -396,10 +402,19 @@
             // Prepared already, unless for another strip (one made current
             // since, by a key, the menu or an update).
             if (lpData->pStripComposite == nullptr || !PicturesAreCurrent(lpData, &strip)) {
+                const bool bHadStrip = CopyCurrentStrip(lpData, &strip);
                 // Decoded from the download, or from the file's bytes kept
                 // for it when it is framed anew.
                 LoadStripImage(lpData);
-                lpData->pStripComposite = ComposeStripPicture(lpData, sizeMax, fRatio);
+                // Another strip made current during the load: this one would
+                // not be shown, and framing it only keeps the thread of the
+                // other one waiting.
+                if (bHadStrip && IsStillCurrent(lpData, strip)) {
+                    lpData->pStripComposite = ComposeStripPicture(lpData, sizeMax, fRatio);
+                } else if (lpData->pStripComposite != nullptr) {
+                    GdipDisposeImage(AsImage(lpData->pStripComposite));
+                    lpData->pStripComposite = nullptr;
+                }
                 lpData->sizeStripMax = sizeMax;
                 lpData->fStripRatio = fRatio;
                 // Framed, the decoded strip is not held beside the framed
